The guest vertex-input tests cannot tell which draw of a list produced the pixels they read back. Every draw uses the same colour, so a list that draws the triangle first and then moves the buffer offset passes even if the later draw wrongly reads the old offset and paints the triangle again. The offset test should identify the last draw that painted the left half, and should also cover repeated offsets, returns to the triangle's offset and a change of buffer after the triangle. The other pixel checks of that fixture should stay as strict as they are.

The offset-only test issues several draws after a single clear and reads the target back once at the end. It counts how many of the 32 pixels in the left half have the colour 255, 128, 64, 255 and how many are still black. Each case then stores one bool, which says whether the triangle appeared at all.

That bool is too weak for lists in which the triangle comes early. The fixture writes its colour to the push-constant source once in SetUp, so all draws of a list paint identical pixels. Once one draw has covered the half, nothing that a later draw does with the same triangle can change the result.

Take the list 24, 0, whose expected value today is true. Offset 24 holds the triangle and offset 0 holds zeros, so the second draw should paint nothing. If that draw kept reading from 24, it would cover the same 32 pixels with the same colour, coloured would still be 32, and the test would pass. This is exactly the mistake that the test's name says it guards against.

The list 24, 26, 0 has the same gap twice. The draw at 26 should be refused because the positions are unaligned, and the draw at 0 should find only zeros. Under the present check either of them could repaint the triangle without being noticed. The only lists that say something about a later draw are those in which no earlier draw has painted.

The remedy is to give each draw of a list its own colour and to ask which draw painted last. DrawColour derives the red byte from the index as 40 times the index plus one, so draw 0 has red 40, draw 1 has red 80 and draw 2 has red 120. Green stays 128 and blue stays 64, so no draw colour can be confused with the cleared black. The red byte has room for six draws, and the longest list has four.

For 24, 0 the correct result is now red 40 over the whole half, and PaintedBy returns 0, which is the expected painter. If the second draw read the old offset, the half would have red 80, PaintedBy would return 1 and the comparison would fail. For 0, 26 the half stays black and the result is kNoDraw, as it should be.

I considered reading the target back after every draw, which would also separate the draws. However, a readback is a transfer and would probably end the rendering between two draws, while this test is about offsets that move inside one rendering. Clearing between the draws would put another command between them as well. Changing only the colour leaves the sequence of SetVertexBuffers and Draw calls as it is.

The colour goes to enc->current.shimConstants, which is the push-constant source and which the fixture already fills with a plain memcpy. This relies on the encoder pushing those constants with each draw, even when no other state has changed. I believe it does, and the list 24, 24 pins it: the second draw has to replace the first draw's colour, so the painter must be 1.

The conversion to UNORM deserves some care, because the comparison is byte for byte. DrawAs divides each wanted byte by 255.0f, so the value written to the R8G8B8A8 target lies practically on an integer and rounds back to that byte. This is safer than choosing round-looking floats whose product falls between two bytes.

PaintedBy keeps the rule that the half must be uniform. It compares all 32 pixels with black first and then with the colour of each draw issued so far, and returns an index only when all of them match. If nothing matches, it adds a failure with the first pixel's red value and returns kMixed, which equals no expected painter. A half covered in part, or one in an unexpected colour, therefore still fails.

The new lists cover what the bool could not express. The list 24, 0, 24 expects draw 2, so coming back to the triangle must paint again after a draw that painted nothing. The list 24, 26 expects draw 0, so a refusal right after the triangle's own offset must leave the earlier pixels alone. The list 24, 26, 24 expects draw 2, so the refusal must also end.

The second buffer deserves the same treatment. Today its only list is 0, 0, 124, where the last draw is the one that paints. I add 24, 100, where the second draw takes the other buffer at offset 0 and finds zeros, so painter 0 shows that it did not read the first buffer's triangle again. I also add 124, 24, which expects draw 1. If moving the fresh buffer into vertex-buffer use interrupts the rendering, the pixels of the first draw still have to survive, which is what a guest expects of its target. With these lists in the same table as the others, the separate constant and the copy into a vector are no longer needed.

LeftHalf has two other users, and both should follow rather than leave two ways of reading the same half. DrawsTheTriangle issues draw 0 and returns whether draw 0 painted, so its callers still get a bool with the same meaning, although the colour behind it is now red 40. The bounds-check test still clears before each step, and now numbers its draws by step. A drawn step must show that step's own colour, and a refused step must leave the half black.

Failure output should still name the case. In the offset test the list is built while the draws are issued and is put into a SCOPED_TRACE before the readback, so a failure raised inside PaintedBy carries the offsets too. The bounds-check test does the same with c.what and keeps the draw number in its message. The array header comes in for the colour bytes, and the utility header goes because the pair that LeftHalf returned was the reason for it.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/qelbase/logCapture.h"
@@ -346,21 +346,48 @@
       VKR_CommandEncoder_UploadBuffer(enc, &a, s, 0, bytes.size());
       return s;
    }
-   // How many pixels of the target's left half (32) read back in the pixel
-   // shader's colour, and how many still black.
-   std::pair<uint32_t, uint32_t> LeftHalf()
+   static constexpr int kNoDraw = -1; // the left half is still black
+   static constexpr int kMixed = -2;  // neither black nor one draw's colour
+   // The colour of draw i since the clear (at most six draws): the red byte
+   // tells the draws apart. kNoDraw: the cleared black.
+   static std::array<uint8_t, 4> DrawColour(int i)
+   {
+      if (i == kNoDraw) {
+         return {0, 0, 0, 255};
+      }
+      return {static_cast<uint8_t>(40 * (i + 1)), 128, 64, 255};
+   }
+   // Draws `count` vertices as draw i since the clear, in that draw's colour.
+   void DrawAs(int i, uint32_t count)
+   {
+      const std::array<uint8_t, 4> bytes = DrawColour(i);
+      float colour[4];
+      for (size_t c = 0; c < bytes.size(); c++) {
+         colour[c] = bytes[c] / 255.0f;
+      }
+      memcpy(enc->current.shimConstants, colour, sizeof colour);
+      VKR_CommandEncoder_Draw(enc, 0, 0, count, 0, 0, 1, false);
+   }
+   // Which of the `draws` draws since the clear painted the target's left
+   // half last, or kNoDraw. The whole half (32 pixels) must agree.
+   int PaintedBy(int draws)
    {
       const std::vector<uint8_t> px = ReadBack();
-      uint32_t coloured = 0, cleared = 0;
-      for (uint32_t y = 0; y < 8; y++) {
-         for (uint32_t x = 0; x < 4; x++) {
-            const uint8_t *p = &px[(y * 8 + x) * 4];
-            const uint8_t colour[4] = {255, 128, 64, 255}, none[4] = {0, 0, 0, 255};
-            coloured += memcmp(p, colour, 4) == 0;
-            cleared += memcmp(p, none, 4) == 0;
+      for (int i = kNoDraw; i < draws; i++) {
+         const std::array<uint8_t, 4> colour = DrawColour(i);
+         uint32_t matches = 0;
+         for (uint32_t y = 0; y < 8; y++) {
+            for (uint32_t x = 0; x < 4; x++) {
+               matches += memcmp(&px[(y * 8 + x) * 4], colour.data(), 4) == 0;
+            }
          }
-      }
-      return {coloured, cleared};
+         if (matches == 32) {
+            return i;
+         }
+      }
+      ADD_FAILURE() << "the left half is neither black nor in one draw's colour, first red "
+                    << int(px[0]);
+      return kMixed;
    }
    // Clears the target, draws the triangle and says whether the left half
    // came out in the pixel shader's colour (else it must still be black).
@@ -370,10 +397,8 @@
       uint32_t bits[4];
       memcpy(bits, black, sizeof bits);
       VKR_CommandEncoder_ClearAttachments(enc, VKR_CLEAR_COLOR, bits, 0, 0, nullptr, 0.0f);
-      VKR_CommandEncoder_Draw(enc, 0, 0, 3, 0, 0, 1, false);
-      const auto [coloured, cleared] = LeftHalf();
-      EXPECT_TRUE(coloured == 32 || cleared == 32) << "the whole half or none of it";
-      return coloured == 32;
+      DrawAs(0, 3);
+      return PaintedBy(1) == 0;
    }
 };
 
@@ -430,51 +455,54 @@
 // Draws that move only the buffer offset inside one rendering, each drawn
 // from the offset it was given: zeros at 0 (every vertex at the origin,
 // nothing drawn), the triangle at 24, and 26 leaves the positions unaligned
-// (the binding is not read, nothing drawn). Whether any draw of the list
-// covered the left half shows which offsets the draws read.
+// (the binding is not read, nothing drawn). Each draw has its own colour:
+// the left half shows the last draw that read the triangle, and a later
+// draw that still read it from the old offset would show instead.
 TEST_F(VkrGuestVertexInput, OffsetOnlyChangesBetweenDrawsTakeTheNewOffset)
 {
    struct Case {
       std::vector<uint32_t> offsets;
-      bool drawn;
+      int painter; // the last draw that covers the left half, or kNoDraw
    };
    const Case kCases[] = {
-      {{0, 24}, true},      // the second draw binds the moved offset
-      {{24, 0}, true},      // the first drew
-      {{0, 0, 24, 0}, true},
-      {{0, 26}, false},     // refused after an aligned offset
-      {{26, 24}, true},     // the refusal ends with the offset
-      {{24, 26, 0}, true},  // the first drew
-      {{26, 0, 26}, false},
-      {{0}, false},
+      {{0, 24}, 1},         // the second draw binds the moved offset
+      {{24, 0}, 0},         // the second leaves the first's pixels
+      {{24, 24}, 1},        // the same offset draws again
+      {{0, 0, 24, 0}, 2},
+      {{24, 0, 24}, 2},     // back to the triangle
+      {{0, 26}, kNoDraw},   // refused after an aligned offset
+      {{24, 26}, 0},        // refused after the triangle's own offset
+      {{26, 24}, 1},        // the refusal ends with the offset
+      {{24, 26, 24}, 2},
+      {{24, 26, 0}, 0},     // neither later draw reads the triangle
+      {{26, 0, 26}, kNoDraw},
+      {{0}, kNoDraw},
+      // A list's second buffer (its offsets past 100, less 100) is fresh from
+      // its upload: its first draw moves it into vertex-buffer use.
+      {{0, 0, 124}, 2},
+      {{24, 100}, 0},       // the second buffer's zeros, not the first's triangle
+      {{124, 24}, 1},
    };
    const QELDXInputElement e{0, 0, SVGA3D_R32G32_FLOAT, 0, 0, 0};
    VKRInputLayout layout{&e, 1, false};
-   // A list's second buffer (its offsets past 100, less 100) is fresh from
-   // its upload: its first draw moves it into vertex-buffer use.
-   const Case kOtherBuffer = {{0, 0, 124}, true};
    const float black[4] = {0, 0, 0, 1};
    uint32_t bits[4];
    memcpy(bits, black, sizeof bits);
-   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-   cases.push_back(kOtherBuffer);
-   for (const Case &c : cases) {
+   for (const Case &c : kCases) {
       VKRSurface *vb = Positions(24, 8);
       VKRSurface *other = Positions(24, 8);
       ASSERT_EQ(VKR_CommandEncoder_SetVertexLayout(enc, &layout), 1u);
       VKR_CommandEncoder_ClearAttachments(enc, VKR_CLEAR_COLOR, bits, 0, 0, nullptr, 0.0f);
+      std::string list = "offsets ";
+      int draws = 0;
       for (const uint32_t offset : c.offsets) {
          const VKRVertexBufferBinding b{offset >= 100 ? other : vb, 8, offset % 100};
          VKR_CommandEncoder_SetVertexBuffers(enc, &b, 1);
-         VKR_CommandEncoder_Draw(enc, 0, 0, 3, 0, 0, 1, false);
-      }
-      const auto [coloured, cleared] = LeftHalf();
-      std::string list;
-      for (const uint32_t offset : c.offsets) {
+         DrawAs(draws++, 3);
          list += std::to_string(offset) + " ";
       }
-      EXPECT_TRUE(coloured == 32 || cleared == 32) << list;
-      EXPECT_EQ(coloured == 32, c.drawn) << list;
+      SCOPED_TRACE(list);
+      EXPECT_EQ(PaintedBy(draws), c.painter);
    }
 }
 
@@ -512,10 +540,11 @@
          const VKRVertexBufferBinding b{vb, 8, s.offset};
          VKR_CommandEncoder_SetVertexBuffers(enc, &b, 1);
          VKR_CommandEncoder_ClearAttachments(enc, VKR_CLEAR_COLOR, bits, 0, 0, nullptr, 0.0f);
-         VKR_CommandEncoder_Draw(enc, 0, 0, s.count, 0, 0, 1, false);
-         const auto [coloured, cleared] = LeftHalf();
-         EXPECT_TRUE(coloured == 32 || cleared == 32) << c.what << ", draw " << i;
-         EXPECT_EQ(coloured == 32, s.drawn) << c.what << ", draw " << i;
+         // The step's own colour: not the pixels of the step before.
+         const int draw = static_cast<int>(i);
+         DrawAs(draw, s.count);
+         SCOPED_TRACE(c.what);
+         EXPECT_EQ(PaintedBy(draw + 1), s.drawn ? draw : kNoDraw) << "draw " << i;
       }
    }
    dev->forceDrawBoundsChecks = forced;
